The check of a large body against the server's byte pattern is spelled out by hand in one test and reduced to the final byte in the streamed one. Both tests should share one full comparison, so that streamed pieces corrupted or delivered out of order are noticed.

Two tests receive a body made of `HttpTestServer::HugeByte(i)` and check it in different ways. `hugeBodyArrivesWhole` walks the body with a `wrong` variable, a nested `if` and a `break`, then compares `wrong` with -1. The streamed test, which gathers the pieces in `got`, compares the size and then just the byte at `size - 1`. The pattern check is therefore written twice, and the shorter version says little about the bytes before the last one.

I move the loop into a file-local function, `firstWrongHugeByte`, that returns the position of the first mismatch, or -1 when there is none. An early return replaces the variable and the `break`. Building the expected array and passing both arrays to `QCOMPARE` would be shorter, but it would need a second array of the same size and would lose the exact position of the mismatch. A position is the useful thing to see when a body of several megabytes is wrong.

Suppose the streamed body has the right length but holds 'x' at position 100, where the pattern gives 'i'. Under the present lines the last byte still matches, so that check passes. With the shared function the comparison sees 100 instead of -1 and fails. For the same fault in `hugeBodyArrivesWhole`, the present loop sets `wrong` to 100 and the new call also returns 100, so that test is exactly as strict as before.

The function runs to `body.size()`, so a truncated body with correct bytes would give -1, and so would an empty one. Both tests therefore keep their size comparison ahead of the call. With the size settled, the full comparison includes the byte at `size - 1`, so the old streamed check is not lost. The client should pass the stricter check as it stands, because the sink appends each piece in the order it arrives.

@@ -205,6 +205,17 @@
     QVERIFY(r.body.isEmpty());  // half a body never passes for a whole one
 }
 
+// The position of the first byte that differs from the server's huge() pattern, or -1 when none
+// does, so a failure reports a position instead of dumping two arrays of several megabytes.
+static qint64 firstWrongHugeByte(const QByteArray& body)
+{
+    for (qint64 i = 0; i < body.size(); ++i) {
+        if (body.at(i) != HttpTestServer::HugeByte(i))
+            return i;
+    }
+    return -1;
+}
+
 void TstHttpClient::hugeBodyArrivesWhole()
 {
     HttpTestServer server;
@@ -215,16 +226,7 @@
     const HttpResult r = client.getBytes(server.url("/big"), 60000);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.body.size(), size);
-    qint64 wrong = -1;
-    // Finds the first byte that differs from the server's pattern, so a failure reports its
-    // position instead of dumping two 12 MiB arrays.
-    for (qint64 i = 0; i < size; ++i) {
-        if (r.body.at(i) != HttpTestServer::HugeByte(i)) {
-            wrong = i;
-            break;
-        }
-    }
-    QCOMPARE(wrong, qint64(-1));
+    QCOMPARE(firstWrongHugeByte(r.body), qint64(-1));
 }
 
 void TstHttpClient::oversizedBodyFails_data()
@@ -306,7 +308,7 @@
     QCOMPARE(got.size(), size);
     // More than one call shows the body is handed over as it arrives, not in one piece at the end.
     QVERIFY(pieces > 1);
-    QCOMPARE(got.at(size - 1), HttpTestServer::HugeByte(size - 1));
+    QCOMPARE(firstWrongHugeByte(got), qint64(-1));
     // An error page never reaches the sink.
     got.clear();
     const HttpResult page = client.getInto(
